Several PieceSplitter tests check a split one field at a time, and they leave gaps. The test for repeated and backward events never checks where the first segment ends, and the markup test never checks where either segment ends. The settled-segments test repeats three field comparisons with the same message, and spells out the same long call for each count it checks. Make these tests state the expected split as a whole and drop the repetition, so that a wrong boundary cannot slip through and a failure shows the entire split. No existing check may be lost or loosened.

The splitter returns a list of `AudioSegment`, each with a begin, an end and a token. The tests look at that list through single fields: first an `ASSERT_EQ` on the size, then a handful of `EXPECT_EQ` lines on whichever members the author thought of. This is wordy, and it hides which members were left out.

The test for repeated and backward events shows the gap. It expects three segments and checks `seg[0].begin`, the token, begin and end of `seg[1]`, and `seg[2].end`. It says nothing about `seg[0].end`, `seg[0].token`, `seg[2].begin` or `seg[2].token`. Suppose the splitter ended the first segment at 900 while the second still began at 1000. Every present check would pass, although 100 samples would belong to no segment. The contract of `SplitChunkAudio` says that the segments cover the audio without gaps, so that is a real fault for this test to miss.

The markup test has the same shape. With events at samples 0 and 500 and 1000 samples of audio, it checks both tokens and the second begin, but neither end. The markup-only case checks that there is one segment of token -1, but not that the segment covers the 3000 samples.

The cause is that `AudioSegment` is a plain struct with no comparison, so two lists of it cannot go straight into `EXPECT_EQ`. Defining `operator==` in the test would be the obvious answer, but the test code sits in an unnamed namespace inside `varentts`. The vector comparison in the standard library finds an element operator through argument-dependent lookup, and that lookup does not reach into the unnamed namespace. Adding the operator to the header would change production code for the sake of a test. So I convert a split into tuples of begin, end and token with a small function, `Tuples`. Tuples already compare, and gtest already prints them.

With that, the first test becomes one expectation: {0, 1000, 0}, {1000, 3000, 1}, {3000, 4000, 2}. These values follow from the events. The first word starts at 0, the number starts at 1000 and absorbs the repeats at 1500 and 2000 as well as the backward mark at 2500, and the last word starts at 3000 and runs to the end of the 4000 samples. In the faulty case above, the comparison now fails and prints (0, 900, 0) beside (0, 1000, 0). The markup test likewise becomes {0, 500, 0}, {500, 1000, 1}, and the markup-only case becomes the single tuple {0, 3000, -1}. The size assertions disappear as separate lines because comparing vectors compares their sizes too.

The settled-segments test has a second kind of repetition. The sweep builds a prefix of the events, calls the splitter with `&settled`, and then loops over the settled segments with three expectations that carry the same message. After the sweep, four more calls spell out an event range, a sample count and `&settled`, each followed by a check of the count. I put this into a local lambda, `settledStart`, which takes the number of events and samples and returns just the settled segments. A lambda fits better than a function at file level because it needs that test's own token record, events and audio.

The sweep then compares the returned segments with the same number of leading segments of `whole`, and the later checks read as sizes. For 2 events and 1000 samples, the present lines get a `settled` of 1. Under the new lines `settledStart(2, 1000)` returns one segment, (0, 1000, 0), and its size is 1. For 999 samples the second word's start lies beyond the audio, so the result is empty and the size is 0, as the present check also expects.

One detail needs care. The present sweep uses `ASSERT_LE` to make sure that `settled` does not exceed the number of segments before indexing. A fatal assertion cannot be used in a lambda that returns a value, so there it becomes `EXPECT_LE`, and the list is cut to the smaller of the two numbers. A bad count is therefore still reported and cannot lead to a huge resize or an access past the end. The bound is now also checked for the four calls after the sweep, and `settled` starts at 99 for each of them, so a call that forgets to set it no longer inherits the previous value. The check that the last word is never settled stays fatal, since it also guards the range taken from `whole`.

I do not turn everything into exact tuples. When the tokens share audio without events, the inner cuts depend on the search for a quiet point, and pinning those numbers would test the window arithmetic rather than the sharing. That part keeps its checks on the front begin and the back end. The same reasoning applies to any test that accepts a range of cut points.

The only other requirement is two standard headers, `<algorithm>` for `std::min` and `<tuple>`, which the test should include itself. No production code is involved, and the token records, events and audio stay as they are. The expected values follow from the splitter's present behaviour, so the tests should pass against it unchanged.

@@ -2,6 +2,9 @@
 // into chunks and tokens, and how espeak-ng's word events become pieces.
 // The engine library is a plug-in module, so its sources are compiled in here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "plugins/varentts/InputText.cpp"
 #include "plugins/varentts/Lexicon.cpp"
@@ -171,6 +174,15 @@
   return s;
 }
 
+using SegmentTuple = std::tuple<size_t, size_t, int32_t>;  // begin, end, token
+
+// A split as tuples, so that a test compares and prints it whole.
+std::vector<SegmentTuple> Tuples(const std::vector<AudioSegment>& segments) {
+  std::vector<SegmentTuple> out;
+  for (const AudioSegment& a : segments) out.push_back({a.begin, a.end, a.token});
+  return out;
+}
+
 TEST(PieceSplitter, RepeatedAndBackwardEventsMergeIntoOnePiece) {
   // "Call 12345 now": espeak-ng reports the number as several words at the
   // same position, and a clause mark after it at an earlier one.
@@ -178,13 +190,8 @@
   std::vector<WordEvent> events = {{1, 4, 0},    {6, 5, 1000}, {6, 5, 1500},
                                    {6, 5, 2000}, {5, 1, 2500}, {12, 3, 3000}};
   std::vector<int16_t> s = Loud(4000);
-  std::vector<AudioSegment> seg = SplitChunkAudio(cpToken, 3, events, s.data(), s.size());
-  ASSERT_EQ(seg.size(), 3u);
-  EXPECT_EQ(seg[0].begin, 0u);
-  EXPECT_EQ(seg[1].token, 1);
-  EXPECT_EQ(seg[1].begin, 1000u);
-  EXPECT_EQ(seg[1].end, 3000u);
-  EXPECT_EQ(seg[2].end, 4000u);
+  EXPECT_EQ(Tuples(SplitChunkAudio(cpToken, 3, events, s.data(), s.size())),
+            (std::vector<SegmentTuple>{{0, 1000, 0}, {1000, 3000, 1}, {3000, 4000, 2}}));
 }
 
 TEST(PieceSplitter, EventsInsideMarkupFindTheirWord) {
@@ -192,11 +199,8 @@
   std::vector<int32_t> cpToken = {-1, -1, -1, 0, 0, -1, -1, 1};
   std::vector<WordEvent> events = {{2, 1, 0}, {7, 1, 500}};
   std::vector<int16_t> s = Loud(1000);
-  std::vector<AudioSegment> seg = SplitChunkAudio(cpToken, 2, events, s.data(), s.size());
-  ASSERT_EQ(seg.size(), 2u);
-  EXPECT_EQ(seg[0].token, 0);
-  EXPECT_EQ(seg[1].token, 1);
-  EXPECT_EQ(seg[1].begin, 500u);
+  EXPECT_EQ(Tuples(SplitChunkAudio(cpToken, 2, events, s.data(), s.size())),
+            (std::vector<SegmentTuple>{{0, 500, 0}, {500, 1000, 1}}));
 }
 
 TEST(PieceSplitter, OneWordOverSeveralCharactersIsCutAtTheQuietPoint) {
@@ -225,33 +229,34 @@
   std::vector<WordEvent> events = {{1, 4, 0},    {6, 5, 1000},  {6, 5, 1500},  {6, 5, 2000},
                                    {5, 1, 2500}, {12, 3, 3000}, {16, 2, 4000}, {19, 2, 9000}};
   std::vector<int16_t> s = Loud(10000, {{6400, 6600}});
-  const std::vector<AudioSegment> whole = SplitChunkAudio(cpToken, 6, events, s.data(), s.size());
+  const std::vector<SegmentTuple> whole =
+      Tuples(SplitChunkAudio(cpToken, 6, events, s.data(), s.size()));
   ASSERT_EQ(whole.size(), 6u);
+  // The settled segments when only the first e events and n samples are there.
+  const auto settledStart = [&](size_t e, size_t n) {
+    const std::vector<WordEvent> some(events.begin(), events.begin() + static_cast<long>(e));
+    size_t settled = 99;
+    std::vector<SegmentTuple> start =
+        Tuples(SplitChunkAudio(cpToken, 6, some, s.data(), n, &settled));
+    EXPECT_LE(settled, start.size()) << e << " events, " << n << " samples";
+    start.resize(std::min(settled, start.size()));
+    return start;
+  };
   for (size_t e = 0; e <= events.size(); ++e) {
     for (size_t n : {0, 999, 1000, 2999, 3000, 3500, 4000, 8999, 9000, 9999}) {
-      const std::vector<WordEvent> some(events.begin(), events.begin() + static_cast<long>(e));
-      size_t settled = 99;
-      std::vector<AudioSegment> start = SplitChunkAudio(cpToken, 6, some, s.data(), n, &settled);
-      ASSERT_LE(settled, start.size()) << e << " events, " << n << " samples";
-      ASSERT_LT(settled, whole.size()) << "the last word is never settled";
-      for (size_t k = 0; k < settled; ++k) {
-        EXPECT_EQ(start[k].begin, whole[k].begin) << e << " events, " << n << " samples, " << k;
-        EXPECT_EQ(start[k].end, whole[k].end) << e << " events, " << n << " samples, " << k;
-        EXPECT_EQ(start[k].token, whole[k].token) << e << " events, " << n << " samples, " << k;
-      }
+      const std::vector<SegmentTuple> start = settledStart(e, n);
+      ASSERT_LT(start.size(), whole.size()) << "the last word is never settled";
+      const auto wholeEnd = whole.begin() + static_cast<long>(start.size());
+      EXPECT_EQ(start, std::vector<SegmentTuple>(whole.begin(), wholeEnd))
+          << e << " events, " << n << " samples";
     }
   }
   // Settled as soon as the next word has begun within the audio; a next
   // word whose start lies beyond it settles nothing.
-  size_t settled = 0;
-  SplitChunkAudio(cpToken, 6, {events.begin(), events.begin() + 2}, s.data(), 1000, &settled);
-  EXPECT_EQ(settled, 1u);
-  SplitChunkAudio(cpToken, 6, {events.begin(), events.begin() + 2}, s.data(), 999, &settled);
-  EXPECT_EQ(settled, 0u);
-  SplitChunkAudio(cpToken, 6, {events.begin(), events.begin() + 7}, s.data(), 9999, &settled);
-  EXPECT_EQ(settled, 3u);
-  SplitChunkAudio(cpToken, 6, events, s.data(), 9999, &settled);
-  EXPECT_EQ(settled, 5u) << "both characters of the one word";
+  EXPECT_EQ(settledStart(2, 1000).size(), 1u);
+  EXPECT_EQ(settledStart(2, 999).size(), 0u);
+  EXPECT_EQ(settledStart(7, 9999).size(), 3u);
+  EXPECT_EQ(settledStart(events.size(), 9999).size(), 5u) << "both characters of the one word";
 }
 
 TEST(PieceSplitter, WithoutEventsTheTokensShareTheAudio) {
@@ -261,9 +266,8 @@
   EXPECT_EQ(seg.front().begin, 0u);
   EXPECT_EQ(seg.back().end, 3000u);
   // A chunk of markup only (a pause) is audio of no token.
-  seg = SplitChunkAudio({-1, -1}, 0, {}, s.data(), s.size());
-  ASSERT_EQ(seg.size(), 1u);
-  EXPECT_EQ(seg[0].token, -1);
+  EXPECT_EQ(Tuples(SplitChunkAudio({-1, -1}, 0, {}, s.data(), s.size())),
+            (std::vector<SegmentTuple>{{0, 3000, -1}}));
 }
 
 }  // namespace
